The test slots for the scan status text have no case that follows a running scan, where walking threads count in batches and the line is drawn from the shared counters. Please cover that path: what the line shows while a thread still holds its entries back, once a batch fills up, and when other threads hand over their share. Otherwise the line could lag or lose entries unnoticed.

The declared slots are named for the count texts, the short sizes and the way the figures follow the entry text. None is named for a scan in progress, and figuresFollowTheEntry works on a finished `counts` string. In the program, though, the figures come from `ScanCounters::read()`, and the walking threads fill those counters through `CounterBatch`. A mistake in that handover would show up as a wrong status line, and the slots here probably would not notice it.

The rule that matters is in `CounterBatch::addEntries`: a thread keeps its figures until it holds at least `batchEntries` entries, which is 1024, and then hands them over. It also hands them over on `flush()` and when the batch is destroyed. I want one slot that goes through these situations in order and compares the text after each. Comparing only the raw `ScanFigures` would be simpler, but the text is what the user reads, and it also shows that the allocated bytes are the ones carried through.

The boundary is worth pinning exactly. With 1023 entries and 4096 allocated bytes added, the line must still read "0 items, 0 B, 0:00". If the batch were handed over on every call, it would read "1,023 items, 4.0 KB, 0:00" instead. One more entry brings the batch to 1024, and at 1000 ms the line must read "1,024 items, 4.0 KB, 0:01". A strict comparison in place of the present one would leave it at zero items. Today neither input is tried in these slots, so neither slip would be caught here.

A second batch on the same counters then adds 2 entries and 8192 allocated bytes. Before its flush the line keeps the first batch's figures, and after it the line reads "1,026 items, 12.0 KB, 0:02", since 4096 and 8192 bytes make 12 KB. A third batch lives in an inner block with a single entry, so only its destructor can deliver that entry, which gives "1,027 items, 12.0 KB, 0:03". The actual sizes I pass, 1024 and 512, differ from the allocated ones. Showing or adding up the wrong sum would therefore give 1.0 KB or 1.5 KB and fail the comparison.

I keep everything on one thread and use several `CounterBatch` objects to stand for the walkers. Real threads would make the intermediate readings depend on timing, while the cases I care about are about when figures are handed over, not about atomicity. I write the first amount as `batchEntries - 1` so the intent is plain, although the expected texts still fix the value at 1024. One locale is enough, because the digits and separators are a separate matter from the counting. The headers already included should supply all the types, so the slot needs only its declaration and its body.

@@ -20,6 +20,7 @@
     void shortSizes_data();
     void shortSizes();
     void figuresFollowTheEntry();
+    void figuresOfARunningScan();
 };
 
 void ScanCountsTextTest::counts_data()
@@ -115,5 +116,35 @@
     QCOMPARE(text.right(counts.size() + scanningSeparator.size()), QStringLiteral(" \u2014 ") + counts);
 }
 
+void ScanCountsTextTest::figuresOfARunningScan()
+{
+    const LocaleFormat format{QLocale(QStringLiteral("en_US"))};
+    ScanCounters counters;
+    // Each batch stands for one walking thread; the actual sizes differ from the allocated ones,
+    // so a mix-up of the two sums would show.
+    CounterBatch first(&counters);
+    CounterBatch second(&counters);
+
+    // One entry short of a full batch: the thread still keeps its figures to itself.
+    first.addEntries(CounterBatch::batchEntries - 1, FolderSums{1024, 4096});
+    QCOMPARE(ScanCountsText(counters.read(), 0, format), QStringLiteral("0 items, 0 B, 0:00"));
+    // The entry that fills the batch hands over all of it, the bytes too.
+    first.addEntries(1);
+    QCOMPARE(ScanCountsText(counters.read(), 1000, format), QStringLiteral("1,024 items, 4.0 KB, 0:01"));
+
+    // A second thread's share is added to the first one's, once it is flushed.
+    second.addEntries(2, FolderSums{512, 8192});
+    QCOMPARE(ScanCountsText(counters.read(), 1000, format), QStringLiteral("1,024 items, 4.0 KB, 0:01"));
+    second.flush();
+    QCOMPARE(ScanCountsText(counters.read(), 2000, format), QStringLiteral("1,026 items, 12.0 KB, 0:02"));
+
+    // A thread that ends hands over what it still holds.
+    {
+        CounterBatch last(&counters);
+        last.addEntries(1);
+    }
+    QCOMPARE(ScanCountsText(counters.read(), 3000, format), QStringLiteral("1,027 items, 12.0 KB, 0:03"));
+}
+
 QTEST_GUILESS_MAIN(ScanCountsTextTest)
 #include "tst_scancountstext.moc"
